The service is a systemd template, but its command line is only ever run in the tests as instance hr. If the unit had hr written into the metrics file name where the instance name belongs, the tests would still pass, and two instances on one host would overwrite each other's metrics. Please cover a second instance, payroll, run from the same installation and into the same metrics directory as hr. It should leave its own metrics file with exit status 0, and hr's file should stay as hr's run wrote it. The existing checks for hr must keep holding.

ServiceCommandRunsTheInstalledJobToTheEndOfNextYear takes the ExecStart= line out of dayset@.service and passes it through Unescape with the instance name "hr". It runs the result on a demo installation and then looks for dayset-hr.prom in a metrics directory that the test owns. The instance name in the call and the file name in the check are the same fixed word. The test therefore cannot tell a command line that uses %i from one that has hr typed into it.

Take a unit whose command line asks for a metrics file literally called dayset-hr.prom. Under the present lines, Unescape leaves that text alone, the run writes dayset-hr.prom, the search for dayset_exit_status 0 succeeds, and the test passes. A second instance on the same host would write the same file, so whichever job ran last would hide the other's result. The LoadCredential check does insist on %i, but only for the configuration, not for the metrics.

The same unit has to fail once a second name is tried. With instance payroll, a command line with dayset-%i.prom becomes dayset-payroll.prom, and the file appears under that name. A command line with the literal name still says dayset-hr.prom, so there is no dayset-payroll.prom to read and the check on its exit status fails. I expect the installed unit to use %i there, because Unescape substitutes it and a template unit makes little sense without it, so the new case should pass as things stand.

Running payroll alone would show that the name follows the instance. It would not show that the two live side by side, which is the situation an administrator actually has. So I run hr first and then payroll, from one installation and into one metrics directory. I keep the contents of hr's file from before the second run and compare them afterwards. Before that, I check that hr's file reports exit status 0, so that the comparison cannot succeed on two empty strings.

Each instance gets a demo installation of its own, demo-hr and demo-payroll. The directory plays the part of the credentials directory that %d names, and it also holds the database the job works on. If both instances shared one, the second run would find the first run's rows already there, and the case would then also depend on how the job behaves when it is repeated. That is a separate question, and I do not want it mixed into this one.

I could turn the existing test into a parameterised one over instance names, but that would repeat the database and report checks for payroll without ever putting two instances next to each other. A loop inside the existing test would blur its purpose, which is the run up to the end of next year. A separate test with a name that says what it protects is easier to read when it fails, at the price of one more install.

The second test needs the same two steps as the first: getting the command line for an instance, and running it on a fresh demo installation with the bare environment. The environment matters here, because env -i with the fixed PATH and METRICS_DIR stands for what systemd gives the service, and two copies of that string could drift apart. So both steps move into helpers, ServiceCommand and RunService, and the commands themselves stay word for word the same, including --persons 5 and the unset NLS variables for dayset-demo.

The failure handling needs some care. RunService uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the test stops now. ServiceCommand returns a string and cannot use ASSERT, so it records a failure with ADD_FAILURE, as Unescape does, and returns an empty string. The first test then asserts that the command is not empty, so a unit without ExecStart= still ends it before anything runs. In the second test the recorded failure already makes the test fail, whatever the empty command goes on to do.

For hr the outcome does not change. The command must still name the installed job and the credential, the run must still exit with 0, and the checks on the metrics, the report, the last date and DAYSET.LOG come after it as before. The only differences in order are that the ExecStart= line is looked up after the LoadCredential check instead of before it, and that the metrics directory is created before the demo installation instead of after it. The two are separate paths below the test's temporary directory, so neither step depends on the other.

I choose payroll as the second name because it is a plain word. Names with a dash or other special characters raise the question of systemd's escaping, where %i and %I differ, and Unescape has no such rule. What this case should pin down is narrower: the metrics file follows the instance name, and one instance's run leaves the other's file alone.

@@ -1,7 +1,8 @@
 // The systemd units of the nightly run as cmake --install writes them:
 // systemd's own checker finds nothing to say about them, their sandbox stays
 // tight, and the service's command line, read the way systemd reads it, runs
-// the installed job up to the end of next year.
+// the installed job up to the end of next year; a second instance beside the
+// first writes metrics of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,32 @@
   return out;
 }
 
+// The command line of a service unit for one instance, as systemd passes it
+// on; fails the test and returns "" when the unit has none.
+std::string ServiceCommand(const std::string& unit, const std::string& instance, const std::string& credentials) {
+  const std::string key = "\nExecStart=";
+  const size_t at = unit.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ExecStart= in " << unit;
+    return "";
+  }
+  const size_t begin = at + key.size();
+  return Unescape(unit.substr(begin, unit.find('\n', begin) - begin), instance, credentials);
+}
+
+// Runs a service's command line where the unit's working directory would be,
+// on a demo installation made in `demo`, whose configuration stands in for
+// the credential, with the bare environment systemd gives a service and the
+// unit's own.
+void RunService(const std::string& root, const std::string& demo, const std::string& metrics,
+                const std::string& command) {
+  ASSERT_EQ(RunCommand("env -u NLS_TERRITORY -u NLS_LANG '" + root + "/bin/dayset-demo' --persons 5 '" + demo +
+                       "' >/dev/null"),
+            0);
+  std::string out;
+  ASSERT_EQ(RunCommand("cd '" + demo + "' && env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin METRICS_DIR='" + metrics + "' " + command + " 2>&1", &out), 0) << command << "\n" << out;
+}
+
 TEST(UnitsTest, SystemdFindsNothingToSayAndTheSandboxHolds) {
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze not installed";
   testdb::TempDir dir;
@@ -84,29 +111,20 @@
   const std::string root = dir.file("root");
   ASSERT_TRUE(Install(root));
   const std::string unit = testdb::ReadFile(root + kUnitDir + "dayset@.service");
-  const size_t at = unit.find("\nExecStart=");
-  ASSERT_NE(at, std::string::npos) << unit;
-  const size_t begin = at + std::string("\nExecStart=").size();
   // The configuration of instance hr comes as the credential dayset.ini,
   // which systemd copies into the directory that %d names.
   EXPECT_NE(unit.find("\nLoadCredential=dayset.ini:/etc/dayset/%i.ini\n"), std::string::npos) << unit;
   const std::string demo = dir.file("demo");
-  std::string command = Unescape(unit.substr(begin, unit.find('\n', begin) - begin), "hr", demo);
+  const std::string command = ServiceCommand(unit, "hr", demo);
+  ASSERT_NE(command, "");
   // It names the installed job, and the credential.
   EXPECT_NE(command.find(" " + root + "/bin/dayset "), std::string::npos) << command;
   EXPECT_NE(command.find(" " + demo + "/dayset.ini "), std::string::npos) << command;
 
-  // Run where the unit's working directory would be, on a demo installation
-  // whose configuration stands in for the credential, with the bare
-  // environment systemd gives a service and the unit's own. The metrics
-  // directory is one of the test's, as node_exporter's would be.
-  ASSERT_EQ(RunCommand("env -u NLS_TERRITORY -u NLS_LANG '" + root + "/bin/dayset-demo' --persons 5 '" + demo +
-                       "' >/dev/null"),
-            0);
+  // The metrics directory is one of the test's, as node_exporter's would be.
   const std::string metrics = dir.file("textfile");
   ASSERT_EQ(mkdir(metrics.c_str(), 0755), 0);
-  std::string out;
-  ASSERT_EQ(RunCommand("cd '" + demo + "' && env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin METRICS_DIR='" + metrics + "' " + command + " 2>&1", &out), 0) << command << "\n" << out;
+  ASSERT_NO_FATAL_FAILURE(RunService(root, demo, metrics, command));
   EXPECT_NE(testdb::ReadFile(metrics + "/dayset-hr.prom").find("\ndayset_exit_status 0\n"), std::string::npos);
   EXPECT_NE(testdb::ReadFile(demo + "/report.json").find("\"result\": \"ok\""), std::string::npos);
 
@@ -119,4 +137,24 @@
   EXPECT_EQ(testdb::ReadFile(demo + "/DAYSET.LOG").find("Error"), std::string::npos);
 }
 
+TEST(UnitsTest, TwoInstancesKeepTheirMetricsApart) {
+  testdb::TempDir dir;
+  const std::string root = dir.file("root");
+  ASSERT_TRUE(Install(root));
+  const std::string unit = testdb::ReadFile(root + kUnitDir + "dayset@.service");
+  const std::string metrics = dir.file("textfile");
+  ASSERT_EQ(mkdir(metrics.c_str(), 0755), 0);
+  const std::string hr = dir.file("demo-hr");
+  const std::string payroll = dir.file("demo-payroll");
+
+  ASSERT_NO_FATAL_FAILURE(RunService(root, hr, metrics, ServiceCommand(unit, "hr", hr)));
+  const std::string first = testdb::ReadFile(metrics + "/dayset-hr.prom");
+  EXPECT_NE(first.find("\ndayset_exit_status 0\n"), std::string::npos) << first;
+
+  // The second instance writes its own file and leaves the first one's alone.
+  ASSERT_NO_FATAL_FAILURE(RunService(root, payroll, metrics, ServiceCommand(unit, "payroll", payroll)));
+  EXPECT_NE(testdb::ReadFile(metrics + "/dayset-payroll.prom").find("\ndayset_exit_status 0\n"), std::string::npos);
+  EXPECT_EQ(testdb::ReadFile(metrics + "/dayset-hr.prom"), first);
+}
+
 }  // namespace
